The command channel can tap a text field and drag a list, but it has no way to enter text. A script that drives the app therefore gets stuck at any form, search field or login screen.

Please add three commands that act on the first responder: `type <text>`, `delete [<count>]`, which deletes one character when the count is left out, and `return`. Leading spaces in the typed text must be kept. The answer is "ok" on success, "missing" when nothing focused takes text, and "error" when the text is empty or the count is not a positive number.

The channel turns lines such as `tap` and `drag` into calls on a `ui::Driver`, and the branches around `drag` and `selected-tab` cover touches and queries. None of them enters text. The gap is in this dispatch rather than in the driver, because `ui::Driver` already declares `typeText`, `deleteBackward` and `pressReturn`. Each of these works on the first responder and returns false when the responder takes no text. What remains is to read the arguments and map the boolean to an answer.

I considered a single `type` command with escapes, so that a backslash sequence would stand for return or delete. That would make the text ambiguous: a person who wants to type a backslash would have to double it, and the channel's other texts simply run to the end of the line. Three separate commands match the driver's three methods and need no escaping. A line break cannot be part of a one-line command anyway, so `return` is the natural way to send it. I also leave focusing to the existing tap commands, because a `type` that chose its own field would hide which view receives the text.

The text argument needs its own reader. `rest` suits commands that look up a label, but it skips the whitespace before the text, and for typing that whitespace is content. The new `typed` ignores exactly one character, the blank that ended the command word, and takes the remainder as it is. For `type  hi` with two blanks, `rest` would give `hi`, while `typed` gives a space followed by `hi`. This matters when a script appends a word to text that is already in a field.

For `type` with nothing after it, the stream is already at its end. The `ignore` call then fails, `getline` reads nothing, and the string stays empty. The same empty string results from `type` followed by a single blank. I answer "error" in both cases before the driver is called, because a command without its argument is a mistake in the script, and an "ok" would hide it.

`delete` takes an optional count, and leaving it out should mean one, which is also the default of `deleteBackward`. Reading into an `int` preset to 1 and ignoring failure is not enough: an out-of-range number fails the read but stores the largest `int`, which would ask for an enormous deletion. `countOrOne` therefore first checks whether anything follows the command, and treats a failed read as an error only in that case. So `delete` gives 1, `delete 3` gives 3, and `delete x`, `delete 0` and `delete -2` all answer "error". Returning `std::optional<int>` keeps the bad case apart from every valid count, and I include `<optional>` for it.

When the driver returns false, the answer is "missing". `tap-text` already gives that answer when no view shows its text, so a script can read it the same way here: there was nothing to act on. Keeping it distinct from "error" lets a script tell a field that lost focus from a malformed command. The simulated keyboard does not need to be up, since the driver addresses the first responder. That matters on the desktop, where a hardware keyboard keeps the simulated one hidden.

The three branches go just before `selected-tab`, next to the other commands that act like a person's input. Each compares the whole command word, so the neighbouring `drag` and `selected-tab` branches are reached by the same words as before. The command list in the header does not cover the new words, so I describe them with their answers in the comment at the top of this file, which also names the two new helpers.

A test should focus a text field and call `CommandChannel::run` directly. It should check that `type  hi` leaves the leading space in the field, that `delete` takes away one character and `delete 2` takes away two, and that `return` answers "ok". With no first responder, `type hi`, `delete` and `return` should answer "missing". Finally, a bare `type`, `delete 0` and `delete x` should answer "error" and leave the field's text as it was.

@@ -3,7 +3,15 @@
  * blocks until `run` answers it there. Answers therefore keep the order of the commands, and only
  * one command is ever in flight. `run` splits off the first word as the command. Every command but
  * quit drives the key window through a `ui::Driver`. `rest` supplies texts that run to the end of
- * the line, and `screenshot` turns a snapshot into a PNG file.
+ * the line, `typed` does so with their leading spaces kept, `countOrOne` reads a count that may be
+ * left out, and `screenshot` turns a snapshot into a PNG file.
+ *
+ * Besides the commands that the header lists, three act as keys pressed for the first responder:
+ *   type <text>         types the text, leading spaces included
+ *   delete [<count>]    deletes that many characters backward, one without a count
+ *   return              presses the return key
+ * Each answers "ok", or "missing" when no first responder takes text. An empty text or a count that
+ * is not a positive number answers "error".
  */
 #include "platform/host/CommandChannel.h"
 
@@ -11,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +45,24 @@
     // with nothing left the text is empty.
     std::getline(in >> std::ws, text);
     return text;
+}
+
+std::string typed(std::istringstream& in) {
+    std::string text;
+    // Unlike `rest`, this skips only the one blank that ended the command: any further ones belong
+    // to the text.
+    in.ignore(1);
+    std::getline(in, text);
+    return text;
+}
+
+// Nothing when what follows the command is not a positive number.
+std::optional<int> countOrOne(std::istringstream& in) {
+    int count = 1;
+    // With nothing after the command there is no read, and the 1 stands.
+    if (!(in >> std::ws).eof() && !(in >> count)) return std::nullopt;
+    if (count < 1) return std::nullopt;
+    return count;
 }
 
 std::string screenshot(ui::Window& window, const std::string& path) {
@@ -104,6 +131,17 @@
         driver.drag({x1, y1}, {x2, y2});
         return "ok";
     }
+    if (command == "type") {
+        const std::string text = typed(in);
+        if (text.empty()) return "error";
+        return driver.typeText(text) ? "ok" : "missing";
+    }
+    if (command == "delete") {
+        const std::optional<int> count = countOrOne(in);
+        if (!count) return "error";
+        return driver.deleteBackward(*count) ? "ok" : "missing";
+    }
+    if (command == "return") return driver.pressReturn() ? "ok" : "missing";
     if (command == "selected-tab") {
         auto* bar = driver.findByClass<ui::TabBar>();
         // A bar with no selected index also answers "none".
